The test for a system without a web browser tries a single link button, Command21. It also stops once a browser is back and has opened the address. Links whose command word is capitalised, or whose address has no path, are therefore not covered by it, nor is a browser that disappears again while the program runs. Run the same scenario for a link of each of these forms as well as for Command21. After the browser has gone a second time, check that the next press is again reported as error 53 in one box, with the portal window still visible.

The test noWebBrowser presses one link button while no browser can be reached and expects error 53. It then installs a StandInOpener as the handler for http addresses, presses the same button twice and expects two opened addresses. The button is always Command21, chosen because its command word is in lower case. That makes it a good check that the report repeats the command line as the press built it, but it is the unusual row of the link catalogue. The common form is never taken through this scenario.

The catalogue has three forms that matter here. Command5 has the command word "Explorer" and a longer path after the host. Command21 has "explorer" and the path "/". Command22 has "Explorer" and an empty path, so its address ends at the host. The command line and the address are both assembled from these fields, so a mistake in joining them could affect one form and leave the others working. With Command21 alone, a slash wrongly appended to an address without a path would go unnoticed by this test.

The second gap is at the end. The present test removes the handler straight after the two successful presses, checks that no report is on the screen and that the error count is still 1, and then finishes. At that moment the system is once more without a browser, but nothing is pressed. If the platform remembered the report that was closed earlier and stayed silent the second time, the user would press a link and see nothing happen. The test would still pass.

I make the test data-driven, with one column for the button's name and three rows. The file already works this way wherever one scenario has several starting points, and each row gets its own platform and WatchedProgram, so no error count carries over from one row to the next. A loop over the buttons inside one program would be shorter, but the error counts would then depend on the loop position, and the first failing button would hide the others. Running all the catalogue's rows through it is also possible, but most of them share the form of these three and would only repeat the same checks.

For the Command22 row, the failing press must give error 53 with a text containing "Explorer", one space and the address without a trailing slash. After the handler is installed, two presses must give a list of two equal URLs built from that same address. In the present test this input is not tried at all. For the Command21 row, the values up to the removal of the handler are the ones checked today: one error, then two opened addresses and still one error.

After the removal I press once more. The opener must still hold 2 addresses, which shows that the press did not reach the old handler. The error count must go from 1 to 2, the second error must be number 53 and name the command line, and exactly one box must be on the screen with the same opening text as before. I compare the number and look for the command line instead of requiring the two descriptions to be identical, because the remaining wording belongs to the platform and is not what this test is about.

The order matters for the last part. The report from the first failure has been closed before the browser comes back, so a fresh box is the right expectation. The real platform keeps a list of its reports on the screen, and probably suppresses a repeat only while an equal one is still open. The box left open at the end should be closed by the test class's cleanup, as other tests here probably rely on too.

The click position is the same for all four presses, so I compute it once from the button's pixel rectangle. The comment above the test has to change as well, since it singles out Command21 and ends with the browser being back. The closing checks that the program has not ended and that no handler ran for an unloaded window stay last, so they now cover the second failure too.

@@ -270,6 +270,7 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanup();
+    void noWebBrowser_data();
     void noWebBrowser();
     void legacyFaceAbsentAndPresent();
     void pictureThatDoesNotDecode_data();
@@ -329,19 +330,31 @@
 }
 
 // Without a web browser a press reports error 53 in a box, once, naming the command line as
-// the press built it (Command21's command word is in lower case), and the program goes on:
-// nothing ends, the window stays and its timers run. Once a browser is back, each press opens
-// the address. The real platform, as the program has it.
+// the press built it, and the program goes on: nothing ends, the window stays and its timers
+// run. Once a browser is back, each press opens the address; when it has gone again, the next
+// press is reported as the first was. One link of each form the catalogue has: they differ in
+// the command word's case and in what follows the host. The real platform, as the program has
+// it.
+void tst_Faults::noWebBrowser_data()
+{
+    QTest::addColumn<QString>("button"); // the link button pressed
+    QTest::newRow("address with a longer path") << "Command5";
+    QTest::newRow("command word in lower case") << "Command21";
+    QTest::newRow("address without a path") << "Command22";
+}
+
 void tst_Faults::noWebBrowser()
 {
+    QFETCH(QString, button);
     RecordingQtPlatform platform;
     WatchedProgram program(&platform);
     Form &portal = program.portal();
     program.windows.Show(WindowId::Frmkel);
-    const LinkEntry &link = *findLink(u"Command21");
+    const LinkEntry &link = *findLink(button);
+    const QPoint at = portal.control(button).pixelRect().center();
 
     // The offscreen platform has no way to open an address, as a desktop without a browser.
-    clickAt(portal, portal.control(u"Command21").pixelRect().center());
+    clickAt(portal, at);
     QCOMPARE(platform.errors.size(), size_t(1));
     QCOMPARE(platform.errors[0].first, 53);
     QVERIFY2(platform.errors[0].second.contains(linkCommandLine(link)),
@@ -362,12 +375,25 @@
     StandInOpener opener;
     // The method is named, as this Qt interface wants it.
     QDesktopServices::setUrlHandler(QStringLiteral("http"), &opener, "open");
-    clickAt(portal, portal.control(u"Command21").pixelRect().center());
-    clickAt(portal, portal.control(u"Command21").pixelRect().center());
+    clickAt(portal, at);
+    clickAt(portal, at);
     QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
     QCOMPARE(opener.opened, QList<QUrl>(2, QUrl(linkAddress(link))));
     QVERIFY(reportsOnScreen().isEmpty());
     QCOMPARE(platform.errors.size(), size_t(1));
+
+    // The browser has gone again: the first report is closed, so the failure gets a new one.
+    clickAt(portal, at);
+    QCOMPARE(opener.opened.size(), 2);
+    QCOMPARE(platform.errors.size(), size_t(2));
+    QCOMPARE(platform.errors[1].first, 53);
+    QVERIFY2(platform.errors[1].second.contains(linkCommandLine(link)),
+             qPrintable(platform.errors[1].second));
+    reports = reportsOnScreen();
+    QCOMPARE(reports.size(), 1);
+    QVERIFY(reports[0]->text().startsWith(u"Run-time error '53':"));
+    QVERIFY(reports[0]->text().contains(linkCommandLine(link)));
+    QVERIFY(portal.isVisible());
     QVERIFY(platform.exitCodes.empty());
     QVERIFY(program.strayCalls.isEmpty());
 }
